Work that is being kept or removed can be cut off halfway, for instance when a logout ends in a kill. If that happens while the folder is being filled, a hidden, incomplete folder stays in the program folder for good. If it happens during removal, the half-emptied folder still looks like kept work and is offered again with pieces missing. Discarded or restored work should stop counting as kept before its files start to go. Looking for kept work at a start should also clear what such interruptions left, without touching a folder that a running program is still using.

Keeping unsaved work is built to be whole or not at all. `SichereUngespeichertes` fills a folder made from the pattern ".sicherung-XXXXXX" and gives it its final name once every file is in. That protects the reader, because a half-filled folder never has a name that `LiegendeSicherungen` accepts. It does nothing about the half-filled folder itself.

`EigenerOrdner` removes its folder when the object ends, and that covers every early return. It does not cover a kill, because no destructor runs then. This code runs when a program is told to end, and a logout or shutdown commonly follows the polite signal with a kill after a short wait. An interruption in the middle of writing pages is therefore a realistic case for this function.

The listing cannot clear such a folder today, and the name is the reason. ".sicherung-AbC123" does not say who made it, so nothing can tell a dead program's remains from a folder that a second program is filling at that moment. The finished name does carry this information: process 4711 started at 99 gives "brissicherung-4711-99".

Removal has the opposite weakness. `VerwirfSicherung` deletes the tree in place, under the name that marks it as kept work. If the program is killed after some of the files are gone, the rest still matches at the next start. If the album record went first, the user is offered something that can only fail to open. If a page file went first, the restore opens the album without that page's kept changes and says nothing, since no list of the expected pages is checked.

Both problems come down to one rule: the plain name should belong only to folders that are whole. So I give folders in the making and folders being removed a hidden name that states its owner. It is a dot, then the usual `Prozessdateiname` form with the start time, then a rest. A folder being filled by process 4711 becomes ".brissicherung-4711-99-AbC123". The finished name and the files inside stay as they are, so work that already lies in a program folder is still found and read.

Reusing the `Prozessdateiname` form means one parser serves both kinds of name. I move the reading of process number and start time out of the listing loop into `eignerVon`. For "brissicherung-4711-99" it gives 4711 and 99, the values the loop works out today, and a name without a second number still gives a start of 0. For the hidden name the caller drops the dot first, and `from_chars` stops at the hyphen after 99, so the random letters do no harm. An earlier version of the program that meets a hidden name skips it, because its prefix check fails on the dot.

For removal, `VerwirfSicherung` first renames the folder and then deletes it under the new name. If process 4712, started at 140, discards "brissicherung-4711-99", the folder becomes ".brissicherung-4712-140-brissicherung-4711-99". The owner in that name is the program doing the removal, which is the one whose life matters now. The old name serves as the rest, so two discarded folders do not collide. `BenenneUm` also flushes the parent folder, so the rename should reach the disk before the files start to go.

If the rename is refused, the removal goes ahead in place as it does now, since a failed precaution should not stop the user's discard. The same happens for a path whose last part is not one of our names. There is one difference a caller can notice. A folder that was renamed but could not be fully deleted is no longer offered at a later start. It is tried again by the clean-up instead, which fits what the user decided.

The clean-up belongs at the head of `LiegendeSicherungen`. The start-up calls this function anyway, and it already judges whether the program behind a folder still runs. Doing it in `SichereUngespeichertes` would spend time exactly when little may be left. I collect the paths in a first pass and delete afterwards, so the directory is not changed while an iterator walks it.

The decision in `istRest` has to be careful, because a wrong yes deletes a folder in use. A hidden folder goes only when `LaeuftProgramm` says its owner has ended. That includes this process among the running ones, so nothing of our own is swept away. An unknown start time is written as 0, and comparing that with a live process's real start time would probably make the process look dead. For 0 I therefore pass no start time, and the process number alone decides. The listing of finished folders keeps passing the start time exactly as before.

Folders that earlier versions left under ".sicherung-" and six characters still name no owner. For these I can only go by age: a folder whose last change is more than 24 hours old is cleared, and a younger one stays until a later start. Keeping an album should take seconds, so a day is a wide margin even with an earlier version running alongside. If the time cannot be read, the folder stays. The entry's own type is checked without following links, so a symbolic link with such a name is left alone.

I considered finishing an interrupted folder instead of clearing it. `grundlage` is written last, so its presence would show that every file is in. But only a kill between that last write and the rename leaves such a folder. Anything cut off while the pages were being written would lack pages without saying so, which is the silent loss I want to avoid. A lock file in the folder was another option, but process number and start time already answer the question for finished folders, and a second mechanism would need its own clean-up.

A test for the clean-up should create hidden folders by hand. One that names a process which has ended must be gone after `LiegendeSicherungen`, and the returned list must not contain it. One that names the test's own process and start time must survive. A folder in the earlier form should survive when fresh and go when its modification time is set back by two days.

For removal, a test should keep some work, discard it and check that neither the plain name nor a hidden one is left in the program folder. A second one can put a half-emptied folder under a hidden name with an ended owner and check that it is not offered and is then gone. The existing sequence of keeping, listing and restoring should give the same results, because the final name, the contents and the filter for running programs do not change.

@@ -5,10 +5,14 @@
  * `Sicherung`, which then goes to `StelleWiederHer` or `VerwirfSicherung`; both remove the folder.
  * Writer and readers share the file names below and the layout of the folder's name, so these have
  * to change together.
+ * Only a whole folder bears that name. While one is filled or removed it has a hidden name with the
+ * process at work in it, so that `LiegendeSicherungen` never takes it for kept work and can clear
+ * it away when that process ended before it was done.
  */
 #include "album/Wiederherstellung.h"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -32,6 +36,11 @@
 constexpr const char* kAlbumsatz = "album.apr";
 constexpr const char* kSeitensatz = "seite-";  // and the page's place in the list, ".apg"
 constexpr const char* kGrundlage = "grundlage";
+// How earlier versions named a folder they were filling: this and six letters or digits, which do
+// not tell whose it is. One unchanged for longer than `kRestfrist` is taken for given up.
+constexpr std::string_view kFruehererRohname = ".sicherung-";
+constexpr size_t kZufallszeichen = 6;
+constexpr std::chrono::hours kRestfrist{24};
 
 // What one file the kept work was based on held then (`Dateistand`), as the record codec stores it.
 struct tGrundstand {
@@ -82,6 +91,78 @@
         return unbekannt;
     }
     return grundlage;
+}
+
+// The program a folder's name tells of.
+struct tEigner {
+    long Prozess = 0;
+    uint64_t Start = 0;  // 0 where the name holds no start time, or an unknown one
+};
+
+// The program in a name of the form "brissicherung-<process>-<start time>", whatever follows the
+// start time; none for a name of any other form.
+std::optional<tEigner> eignerVon(const std::string& name)
+{
+    const std::string vorsilbe = std::string("bris") + kSicherungsart + "-";  // as `Prozessdateiname` names them
+    const auto prozess = platform::ProzessAusDateiname(name);
+    if (!prozess || !name.starts_with(vorsilbe))
+        return std::nullopt;
+    tEigner eigner{*prozess, 0};
+    // In "brissicherung-4711-99" the search begins after the first hyphen, finds the second and
+    // leaves "99". Without a second hyphen the whole name is taken, no number is read and `Start`
+    // stays 0.
+    const std::string rest = name.substr(name.find('-', vorsilbe.size()) + 1);
+    std::from_chars(rest.data(), rest.data() + rest.size(), eigner.Start);
+    return eigner;
+}
+
+// This program's start time as the names hold it; an unknown one is written as 0.
+std::string eigeneStartzeit()
+{
+    return std::to_string(platform::Startzeit().value_or(0));
+}
+
+// The name of a folder this program is filling or removing: for process 4711 started at 99 and the
+// rest "AbC123" it is ".brissicherung-4711-99-AbC123".
+std::string verborgenerName(const std::string& rest)
+{
+    return "." + platform::Prozessdateiname(kSicherungsart, eigeneStartzeit() + "-" + rest);
+}
+
+// Whether `eintrag` is a folder whose filling or removal was cut off: its program runs no more.
+bool istRest(const std::filesystem::directory_entry& eintrag)
+{
+    const std::string name = eintrag.path().filename().string();
+    const auto eigner = name.starts_with('.') ? eignerVon(name.substr(1)) : std::nullopt;
+    const bool frueher = name.starts_with(kFruehererRohname) && name.size() == kFruehererRohname.size() + kZufallszeichen;
+    if (!eigner && !frueher)
+        return false;
+    // The entry itself counts, not what it leads to: a link is no folder this program made.
+    std::error_code fehler;
+    if (eintrag.symlink_status(fehler).type() != std::filesystem::file_type::directory)
+        return false;
+    if (eigner) {
+        // With an unknown start time the process number alone decides; compared with 0, a running
+        // program would pass for another one.
+        const auto start = eigner->Start != 0 ? std::optional<uint64_t>(eigner->Start) : std::nullopt;
+        return !platform::LaeuftProgramm(eigner->Prozess, start);
+    }
+    const auto geaendert = std::filesystem::last_write_time(eintrag.path(), fehler);
+    return !fehler && std::filesystem::file_time_type::clock::now() - geaendert > kRestfrist;
+}
+
+// Removes the folders in `programmordner` whose filling or removal was cut off. One that cannot be
+// removed is tried again at a later start.
+void raeumeResteAuf(const std::string& programmordner)
+{
+    // Gathered first, so that the folder does not change while it is read.
+    std::vector<std::string> reste;
+    std::error_code fehler;
+    for (std::filesystem::directory_iterator it(programmordner, fehler), ende; !fehler && it != ende; it.increment(fehler))
+        if (istRest(*it))
+            reste.push_back(it->path().string() + "/");
+    for (const auto& rest : reste)
+        (void)platform::EntferneOrdnerbaum(rest);
 }
 
 // The place of a kept page in its album's page list, from its file's name; 0 for another file.
@@ -132,8 +213,9 @@
     // record is still written, because a restore cannot begin without it.
     if (album.Geaendert == 0 && seiten.empty())
         return {};
-    // Whole or not at all: made under a name of its own, named once every file is in.
-    platform::EigenerOrdner bereit(programmordner + ".sicherung-XXXXXX");
+    // Whole or not at all: made under a hidden name of its own, named once every file is in. If the
+    // program is killed before that, a later start finds by the hidden name that it can go.
+    platform::EigenerOrdner bereit(programmordner + verborgenerName("XXXXXX"));
     if (bereit.Ordner().empty())
         return Schreibfehler(programmordner, Text("Kein Ordner für die Sicherung.", "No folder for the kept work."));
     try {
@@ -149,10 +231,8 @@
     } catch (const Codecfehler& c) {
         return Schreibfehler(bereit.Ordner(), Fehlertext(c));
     }
-    // For process 4711 started at 99 the name is "brissicherung-4711-99". An unknown start time is
-    // written as 0.
-    const std::string ziel =
-        programmordner + platform::Prozessdateiname(kSicherungsart, std::to_string(platform::Startzeit().value_or(0)));
+    // For process 4711 started at 99 the name is "brissicherung-4711-99".
+    const std::string ziel = programmordner + platform::Prozessdateiname(kSicherungsart, eigeneStartzeit());
     std::string quelle = bereit.Ordner();
     // The folder's path ends with a slash, as the file names appended above need it; the rename
     // takes it without.
@@ -166,24 +246,16 @@
 
 std::vector<Sicherung> LiegendeSicherungen(const std::string& programmordner)
 {
+    raeumeResteAuf(programmordner);
     std::vector<Sicherung> liegend;
-    const std::string vorsilbe = std::string("bris") + kSicherungsart + "-";  // as `Prozessdateiname` names them
     std::error_code fehler;
     for (std::filesystem::directory_iterator it(programmordner, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
-        const std::string name = it->path().filename().string();
-        const auto prozess = platform::ProzessAusDateiname(name);
-        if (!name.starts_with(vorsilbe) || !prozess || !it->is_directory(fehler))
+        const auto eigner = eignerVon(it->path().filename().string());
+        if (!eigner || !it->is_directory(fehler))
             continue;
-        // Kept by a program still running (it is ending just now): not this start's.
-        uint64_t start = 0;
-        // In "brissicherung-4711-99" the search begins after the first hyphen, finds the second
-        // and leaves "99". Without a second hyphen the whole name is taken, no number is read and
-        // `start` stays 0.
-        const std::string rest = name.substr(name.find('-', vorsilbe.size()) + 1);
-        std::from_chars(rest.data(), rest.data() + rest.size(), start);
-        // A folder bearing this program's own number is listed without asking whether that program
-        // runs.
-        if (*prozess != platform::EigenerProzess() && platform::LaeuftProgramm(*prozess, start))
+        // Kept by a program still running (it is ending just now): not this start's. A folder
+        // bearing this program's own number is listed without asking whether that program runs.
+        if (eigner->Prozess != platform::EigenerProzess() && platform::LaeuftProgramm(eigner->Prozess, eigner->Start))
             continue;
         Sicherung s{it->path().string() + "/", {}, {}, {}, false};
         // A folder whose album record cannot be read is listed too, with empty name and album;
@@ -237,10 +309,28 @@
     return {geoeffnet.wert, std::move(nachrichten)};
 }
 
-// Removes the whole tree at `ordner`. The result is ignored; a folder that could not be removed
-// can be found again at a later start.
+// Removes the whole tree at `ordner`. It gets a hidden name first, so that a removal cut off halfway
+// leaves nothing that looks like kept work; `raeumeResteAuf` clears such remains at a later start.
+// The results of the removal are ignored.
 void VerwirfSicherung(const Sicherung& sicherung)
 {
+    std::string quelle = sicherung.ordner;
+    // As in `SichereUngespeichertes`, the rename takes the path without its last slash.
+    if (quelle.ends_with('/'))
+        quelle.pop_back();
+    const auto trenner = quelle.rfind('/');
+    const size_t anfang = trenner == std::string::npos ? 0 : trenner + 1;
+    const std::string name = quelle.substr(anfang);
+    if (eignerVon(name)) {
+        // The old name as the rest keeps two folders removed by one program apart.
+        const std::string ziel = quelle.substr(0, anfang) + verborgenerName(name);
+        if (!platform::BenenneUm(quelle, ziel, false)) {
+            (void)platform::EntferneOrdnerbaum(ziel + "/");
+            return;
+        }
+    }
+    // Not renamed: removed where it lies. What is left of it then can be found again at a later
+    // start.
     (void)platform::EntferneOrdnerbaum(sicherung.ordner);
 }
 
